When one import holds records of several school years, the progress window names just the grade and class label, so 5.A of one year looks the same as 5.A of the next and the text does not change between them. Show the year as well for such imports, so the user can tell which year is being written. Imports of a single year keep today's text.

The lower progress text is built in importRecord from razredText() and oddelek(), joined by a dot. It is sent to the window only when it differs from m_shownClass. The year plays no part in it, although a staging table may hold more than one year: the question about already imported data takes a list of years for that reason. If 5.A of 2021 is followed directly by 5.A of 2022, both give "5.A". The comparison finds no difference, and setLowerText is not called for the second class.

I add the year to the shown text, so the existing comparison with m_shownClass also notices a change of year. With the two classes above, the text ends in "5.A (leto 2021)" and then "5.A (leto 2022)". I do not want the year in every import, because with a single year it repeats the same number for each class. A run with only 2022 records therefore still shows "5.A", exactly as now.

Whether there are several years has to be known before the first record is written, otherwise the first year's classes would appear without a year. I therefore decide it once in run(), where the progress window is set up, by comparing each usable record's leto() with that of the first one. Using the usable records rather than the whole staging table matters, because a damaged line without a usable year must not make a one-year import look like several. With no usable records, std::any_of returns false without calling the predicate, so records.front() is never reached on an empty vector.

Only the progress text changes; the summary and the stored rows do not depend on it. A test with a recording ProgressDisplay should pin down two cases: the same class in two years gives two different lower texts, each with its year, and a one-year import gives the text without a year, even when the table also holds a record without a usable year.

@@ -210,6 +210,9 @@
     const StagedRecord* m_lastRecord = nullptr;
     const StoredClass* m_lastClass = nullptr;
     QString m_shownClass;
+    // Whether the usable records are of more than one year: the progress
+    // text then names the year beside the class.
+    bool m_severalYears = false;
     int m_nextClassId = 1;
     int m_nextPupilId = 1;
 
@@ -345,7 +348,9 @@
     if (!m_lastRecord || !record.sameClassFields(*m_lastRecord)) {
         m_lastClass = &classOf(record);
         m_lastRecord = &record;
-        const QString shown = record.razredText() + QLatin1Char('.') + record.oddelek();
+        QString shown = record.razredText() + QLatin1Char('.') + record.oddelek();
+        if (m_severalYears) // the same class may come again in another year
+            shown += QStringLiteral(" (leto %1)").arg(record.leto());
         if (shown != m_shownClass) {
             m_shownClass = shown;
             m_progress.setLowerText(ImportingText + shown);
@@ -470,6 +475,10 @@
     m_rules = loadPlausibilityRules(m_dm.folders());
     m_summary.rulesProblem = m_rules.problem;
 
+    // Only the usable records count: a damaged line's year is not imported.
+    m_severalYears = std::any_of(records.begin(), records.end(), [&](int i) {
+        return staging.at(i).leto() != staging.at(records.front()).leto();
+    });
     m_progress.setUpperText(caption);
     m_progress.setLowerText(ImportingText + QStringLiteral(".."));
     m_progress.setRange(staging.size());
